The hostile-output checks rest on a detector that nothing tests: if its character class went wrong, every check for an empty result would still pass. When it does find something, it gives one stretch of text, so a second kind of character further along stays unmentioned and no line is named. The pseudo-terminal test also decodes each read by itself, so a direction mark split between two reads is lost. Please have the detector and the removal of the program's own cursor sequences checked against known text, have failures name each kind of character with its line, and make the terminal test safe against split reads.

Every verdict in these tests that nothing hostile was printed comes from obeyed. It returns an empty string when it finds nothing, and the tests compare that result with QString(). The dangerous failure is therefore a silent one: if a range in the character class were mistyped, obeyed would return an empty string for output that still contains the missed character, and the comparison would pass. A search for "mark" does not help here, because it proves that the attack text arrived, not that obeyed can recognise the dangerous characters in it.

The second weakness is in what obeyed reports. The pattern is up to 30 characters followed by one character of the class, and the quantifier is greedy. The comment promises the first character that a terminal would obey, but the match actually runs to the last such character within reach. For "heron", ESC, "[2J" and U+202E, the present result is "heron%1B%5B2J%E2%80%AE", which is one stretch with two separate problems in it.

The attack string itself shows the other side of that. Its carriage return is the 31st character, so a match on the bare attack ends there, and U+202E and U+2066, which stand after "mark", are not mentioned. Somebody who fixes the reported characters only learns about the direction marks on the next run. No line number is given either, which is awkward for commands that print many lines.

I want obeyed to report each kind of character once, at its first occurrence, with its line number and up to 30 characters before it on that line. Reporting every single hit would be simpler, but the wrapped brew puts the attack on many lines, and the failure message would become a long repetition. One entry per kind keeps it short and still says everything about which characters get through. For the example above, the result becomes "line 1: heron%1B, line 1: heron%1B%5B2J%E2%80%AE".

To do this I match only the class with globalMatch and work out the context from the position. The start of the context is the larger of the line start and the position minus 30. The percent-encoding stays, with spaces kept, so the hits are still printable. It also encodes commas and colons that come from the text, so the separators between entries cannot be confused with output. With no hit the list is empty and join gives an empty string, so the existing comparisons keep their meaning.

Line numbers only make sense within one stream. The printed-output test passes outcome.output + outcome.errors as one text, so a hit in the errors would be counted on from the end of the output. I check the two separately instead. This asks nothing new of the program: any character of the class in either stream is also in the concatenation, so whatever passes now passes afterwards. The search for "mark" stays on the concatenation, because the text may arrive on either stream.

The detector then needs a test of its own. Repeating the same ranges in the test would only copy a mistake, so for control characters I use QChar::category, which comes from Unicode's own tables: Other_Control covers C0, DEL and C1, and I exclude tab and newline. The twelve direction marks are written out one by one, since no single category separates them from other format characters. The loop covers every code unit below 0x3000, which takes in all the marks and stays clear of surrogates, where a lone unit would not be valid text. It checks both directions, so a class that is too wide fails as well as one that is too narrow.

The same test pins the attack down. It contains seven kinds of hostile character: ESC, BEL, U+009B, DEL, carriage return, U+202E and U+2066. Since it has no newline, all seven entries must start with "line 1: ". This ties the detector to the very text that the other tests send through the program.

A few fixed texts are enough for the report format. Text with only a tab and newlines must give an empty result. "heron\nlibtide\rdove\rtail" must give "line 2: libtide%0D", which shows both the line number and that the second carriage return is not repeated. A line with 35 characters before a U+202E must show only the last 30 of them, which fixes the limit at its edge.

The pseudo-terminal test has a quieter hole. Each readAll is decoded by its own call to QString::fromUtf8, and that call keeps no state between reads. U+202E is the three bytes E2 80 AE. If one read ends after E2 80 and the next begins with AE, both halves decode to replacement characters, which are not in the class, so the mark disappears from the check. U+009B has the same problem with its two bytes. Whether this happens depends on how the bytes arrive, so the test could miss a real leak on one run and catch it on another.

A stateful decoder would solve that, but it is simpler to collect the bytes and decode once after the process has ended. The prompt is plain ASCII, so the wait for "Go on? [y/N] " can search the QByteArray directly. Everything after that works on the complete text, and the checks for "mark" and for the erase-line sequence stay as they are.

That test also removes the program's own cursor sequences before calling obeyed, and this expression deserves the same suspicion as the class: if it were too generous, it would delete evidence. I move it unchanged into withoutOwnSequences so that it can be checked by itself. Its own sequences and the carriage returns before a newline must vanish, while the attack must come through untouched. An erase-line sequence without its leading carriage return must still be reported, and so must a carriage return in the middle of a line. No newline is removed, so the line numbers still match what the terminal received.

The cost is modest. init prepares a sample for each test function, including those that only look at strings, so I use three plain functions and not one data row per text. The comment at the top of the file should say that these tests exist, and the comment on obeyed has to change, because it speaks of the first character only. All the new expectations concern the helpers and fixed strings, so none of them assumes anything further about what the program prints.

@@ -3,7 +3,8 @@
  * sequences and direction marks, to every line and every JSON string it prints. Each command's
  * printed output, the log and the JSON then go through obeyed, which must find nothing a terminal
  * would act on, while "mark" must still appear to prove that the text arrived. init makes a fresh
- * sample for each test before it swaps the brew. The last test runs the program under a
+ * sample for each test before it swaps the brew. The first three tests hold obeyed and the removal
+ * of the program's own cursor sequences against known text. The last test runs the program under a
  * pseudo-terminal, where only its own cursor sequences may appear.
  */
 #include "tests/support/Program.h"
@@ -20,15 +21,34 @@
 const QString attack =
     u"\u001B]52;c;aGk=\u0007\u001B]0;title\u0007\u001B[2J\u009B2J\u007F\rmark\u202E\u2066"_qs;
 
-/// The first character that a terminal would obey, with what stands before it.
+/// Each kind of character that a terminal would obey, once, with the number of the line where it first
+/// stands and up to 30 characters that stand before it there.
 QString obeyed(const QString &text) {
     // The class covers C0 controls except tab and newline, DEL and the C1 range, and the
     // bidirectional marks, embeddings and isolates; carriage return is included.
-    static const QRegularExpression pattern(".{0,30}[\\x00-\\x08\\x0B-\\x1F\\x7F-\\x{9F}\\x{61C}\\x{200E}\\x{"
-                                            "200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
-    // With no match the capture is empty, so an empty result means a pass; percent-encoding keeps
-    // spaces but makes any hit printable in the failure message.
-    return QString::fromLatin1(pattern.match(text).captured().toUtf8().toPercentEncoding(" "));
+    static const QRegularExpression pattern("[\\x00-\\x08\\x0B-\\x1F\\x7F-\\x{9F}\\x{61C}\\x{200E}\\x{200F}"
+                                            "\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
+    QString seen;
+    QStringList found;
+    for (auto hits = pattern.globalMatch(text); hits.hasNext();) {
+        const qsizetype at = hits.next().capturedStart();
+        if (seen.contains(text[at]))
+            continue;
+        seen += text[at];
+        const qsizetype from = qMax(text.lastIndexOf('\n', at) + 1, at - 30);
+        // Percent-encoding keeps spaces but makes any hit printable in the failure message.
+        found.append("line " + QString::number(text.left(at).count('\n') + 1) + ": " +
+                     QString::fromLatin1(text.mid(from, at - from + 1).toUtf8().toPercentEncoding(" ")));
+    }
+    // With no hit the list is empty, so an empty result means a pass.
+    return found.join(", ");
+}
+
+/// What a terminal was sent, without the program's own sequences (carriage return with erase line, cursor
+/// up with erase down) and without the carriage returns that the terminal adds before newlines.
+QString withoutOwnSequences(QString text) {
+    static const QRegularExpression own("\r\u001B\\[K|\u001B\\[\\d+A\r\u001B\\[J|\r+(?=\n)");
+    return text.remove(own);
 }
 
 } // namespace
@@ -69,6 +89,40 @@
                                "exit ${PIPESTATUS[0]}\n");
     }
 
+    void whatATerminalObeysIsFound() {
+        const QString marks =
+            u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_qs;
+        // Unicode's own table says what a control is, so the class in obeyed is not held against a
+        // copy of itself. The marks all stand below U+3000, and so do no surrogates.
+        for (char16_t code = 0; code < 0x3000; ++code) {
+            const QChar unit = code;
+            const bool hostile =
+                (unit.category() == QChar::Other_Control && unit != '\t' && unit != '\n') ||
+                marks.contains(unit);
+            QVERIFY2(obeyed(QString("a") + unit + "b").isEmpty() != hostile,
+                     qPrintable(QString::number(code, 16)));
+        }
+        // Escape, bell, the C1 introducer, delete, carriage return and two direction marks.
+        QCOMPARE(obeyed(attack).count("line 1: "), qsizetype(7));
+    }
+
+    void whatIsFoundIsToldWithItsPlace() {
+        QCOMPARE(obeyed("heron\t1.0\nlibtide\n"), QString());
+        QCOMPARE(obeyed(u"heron\u001B[2J\u202E"_qs),
+                 QString("line 1: heron%1B, line 1: heron%1B%5B2J%E2%80%AE"));
+        QCOMPARE(obeyed("heron\nlibtide\rdove\rtail"), QString("line 2: libtide%0D"));
+        const QString near(30, 'x');
+        QCOMPARE(obeyed("heron" + near + u"\u202E"_qs), QString("line 1: " + near + "%E2%80%AE"));
+    }
+
+    void onlyTheProgramsOwnSequencesAreTakenOut() {
+        QCOMPARE(withoutOwnSequences(u"\r\u001B[K1 of 2\u001B[1A\r\u001B[Jdone\r\r\n"_qs),
+                 QString("1 of 2done\n"));
+        QCOMPARE(withoutOwnSequences(attack), attack);
+        QCOMPARE(obeyed(withoutOwnSequences(u"heron\u001B[K"_qs)), QString("line 1: heron%1B"));
+        QCOMPARE(obeyed(withoutOwnSequences("heron\rdovetail\r\n")), QString("line 1: heron%0D"));
+    }
+
     void nothingThatIsPrintedIsObeyed_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("says");
@@ -83,7 +137,9 @@
         QFETCH(QStringList, words);
         QFETCH(QString, says);
         const auto outcome = m_program->run(words);
-        QCOMPARE(obeyed(outcome.output + outcome.errors), QString());
+        // One by one, so that the line numbers in a failure are those of the stream.
+        QCOMPARE(obeyed(outcome.output), QString());
+        QCOMPARE(obeyed(outcome.errors), QString());
         QVERIFY2((outcome.output + outcome.errors).contains(says),
                  qPrintable(outcome.output + outcome.errors));
         QCOMPARE(obeyed(m_program->run({"log"}).output), QString());
@@ -113,18 +169,16 @@
                                   QString("exec ") + LARKSPUR_PROGRAM +
                                       " --sample-folder=" + m_program->path("") + " upgrade heron",
                                   "/dev/null"});
-        QString all;
-        QTRY_VERIFY_WITH_TIMEOUT((all += QString::fromUtf8(terminal.readAll())).contains("Go on? [y/N] "),
-                                 20'000);
+        // Decoded only when complete: a character torn between two reads would be lost to the check.
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += terminal.readAll()).contains("Go on? [y/N] "), 20'000);
         terminal.write("y\n");
         QVERIFY(terminal.waitForFinished());
-        all += QString::fromUtf8(terminal.readAll());
+        sent += terminal.readAll();
+        const QString all = QString::fromUtf8(sent);
         QVERIFY2(all.contains("mark") && all.contains("\u001B[K"), qPrintable(all));
-        // Removes the program's own sequences (carriage return with erase line, cursor up with
-        // erase down) and the carriage returns the terminal adds before newlines; anything left
-        // must come from brew.
-        all.remove(QRegularExpression("\r\u001B\\[K|\u001B\\[\\d+A\r\u001B\\[J|\r+(?=\n)"));
-        QCOMPARE(obeyed(all), QString());
+        // Anything left must come from brew.
+        QCOMPARE(obeyed(withoutOwnSequences(all)), QString());
     }
 };
 
